The scan output benchmark has goals for its timings, but it never compares its figures with them. A reader has to do that by eye, and the process exits with status 0 however slow the run was, so no script can notice a regression.

The run should end by saying, for each goal it measured, whether it was met. A part that stopped before its work was done must not pass, and a free-space map of another size should not be judged. An argument `check`, alone or with `lines` or `map`, should make the exit status 1 unless the judged goals were met.

The benchmark prints measurements and, separately, what they ought to be. `main` opens with a line naming at most 2 s for 1,000,000 lines and at most 100 ms without a turn of the event loop, and the comment at the top adds at most 1 s for the free-space map. Nothing connects those limits to the figures that are printed later, and the program always finishes with `std::_Exit(0)`.

The consequence is easiest to see with a slow map. Suppose the default map takes 1.4 s to reach its first segment. Today the output says 1.400 s and the exit status is 0, which is the same status a run of 0.4 s gives. A person has to remember the 1 s goal, and a script would have to parse the text. The limits need to exist as values in the code, and the result needs to reach the caller.

There is a second weakness that a plain comparison would make worse. The map part already knows that a scan can end before the first segment, because it appends a remark to its line in that case. The time it prints is then short, precisely because the work was not done. The part that goes through the shell probably has the same exit, and its only trace is a record count below one million. A verdict that looked at the time alone would call such a run a success, so every judgement also has to take into account whether the work was finished.

I therefore put the limits in constants beside `kLines` and `kDevice`, and collect the results in a small class, `GoalSheet`. Its `Judge` takes a description, the measured milliseconds, the limit and a completeness flag. An unfinished part becomes `Incomplete` whatever its time is, and a finished one is `Met` when the measured value is at most the limit. The comparison is inclusive because every goal is worded as "at most".

All values go into the sheet in milliseconds. The stall is already a whole number of milliseconds, while the other figures are in seconds, and one unit keeps the verdict lines uniform without carrying a unit string around. The measurement lines keep their present wording and units, so anyone who compares them with earlier output still can.

The sheet is one object at file scope, inside the unnamed namespace. Passing it as a parameter would also work, but it would change the signature of each measuring function only to forward an object of which there is exactly one per run. Returning results from the functions fits less well, because the part that goes through the shell yields two figures with two different limits. Destruction order is no concern, since the process leaves through `std::_Exit`.

The 2 s limit applies to the lines, and I hold both ways of delivering them against it. The line reader and record store alone do part of the work that the whole path needs, so if they exceed 2 s by themselves, the goal is out of reach, and it is useful to see which side is responsible. That part counts as complete when the store holds exactly `kLines` records. I take its time into a variable first, so that the printed figure and the judged figure are the same reading.

For the path through the shell, I compute completeness once from the record count and use it for both the time and the longest stall. A stall measured over a fraction of the lines says as little about the goal as a time does. This has to happen before `window->Close()`, next to the existing output, while the window's records are certainly the ones the scan delivered.

The map needs one more distinction. `LQ_BENCH_MAP_MB` selects another size to see how the time grows, but the 1 s goal belongs to the 167 MB map. Judging a 20 MB map against it would be a pass that means nothing, and judging a 1000 MB map would be a failure that means nothing. So the default size becomes `kGoalMapBytes`, and a run of any other size goes through `SetAside`, which shows the figure and marks it as not judged. Setting the variable to 167 gives the same byte count as the default, so that run is judged.

As an example, `LQ_BENCH_MAP_MB=20` gives 20,000,000 bytes and 499,999 segments. Today that prints its time and exits with 0. With the sheet it prints the same line, then a verdict line saying that the goal is not judged at this size, then that no goal was judged. The default size gives 4,174,999 segments. If that run takes 1.4 s, its verdict line reads 1400.0 ms against at most 1000 ms and is marked missed, and in a full run whose other goals hold the summary says 3 of 4 met.

The exit status changes only on request. Someone may already run this program for its figures in a place where a non-zero status would count as a crash, and timings on a busy machine vary, so failing by default would be a surprise. With `check` the status is 1 when `AllMet` is false. `AllMet` also requires at least one judged goal, because a check that examined nothing should not report success; `check` together with the 20 MB map therefore exits with 1.

The argument handling has to accept `check` next to `lines` or `map`. At present only `argv[1]` is read. The loop sets a flag for `check` and takes the first other argument as `only`, so `lines`, `map` and an unknown word behave as before, and `check map` and `map check` mean the same. I prefer a word to an environment variable here because the other choice of what a run does is already a word on the command line.

The verdicts are printed after the last `processEvents`, directly before the flush, so they stand together at the end of the output. One small effect is worth knowing: the comparison uses the unrounded time while the line shows one decimal, so a run of 2000.04 ms prints as 2000.0 ms and is still missed. I accept that, because rounding before the comparison would move the limit.

What should be pinned down by hand is the logic and not the speed. A value equal to the limit is met, an unfinished part is not met even at a time near zero, a set-aside figure changes neither number in the summary, and an empty sheet does not satisfy `AllMet`. At the command line, `lines` should judge three goals, `map` at its default size one, and a run without arguments four; without `check` each of them exits with 0 even if a goal is missed.

@@ -9,6 +9,11 @@
 // segments) from a stand-in free-space tool, through the same shell: the time
 // from Start until the first segment's line goes to the scanner. Goal: at
 // most 1 s.
+//
+// The run ends with a line for each goal it measured, saying whether it was
+// met, and with the number met. With the argument "check" the exit status is
+// 1 when a judged goal was not met or none was judged; without it the status
+// is 0 either way.
 #include <stdlib.h>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -36,6 +41,75 @@
 
 constexpr size_t kLines = 1'000'000;
 const char kDevice[] = "/dev/bench";
+
+// The goals in milliseconds, and the size of the map that the last is set for.
+constexpr double kLinesGoalMs = 2000;
+constexpr double kStallGoalMs = 100;
+constexpr double kMapGoalMs = 1000;
+constexpr uint64_t kGoalMapBytes = 167'000'000;
+
+// The run's figures held against their goals, in the order they were taken.
+class GoalSheet {
+ public:
+  // A part that stopped before its work was done (complete is false) meets no
+  // goal, however short its time.
+  void Judge(const std::string& what, double measuredMs, double goalMs, bool complete) {
+    Verdict verdict = Verdict::Incomplete;
+    if (complete) verdict = measuredMs <= goalMs ? Verdict::Met : Verdict::Missed;
+    entries_.push_back({what, measuredMs, goalMs, verdict});
+  }
+
+  // A figure taken at another size than the goal's: neither met nor missed.
+  void SetAside(const std::string& what, double measuredMs, double goalMs) {
+    entries_.push_back({what, measuredMs, goalMs, Verdict::NotJudged});
+  }
+
+  // True when at least one goal was judged and every judged one was met.
+  bool AllMet() const { return Judged() > 0 && Count(Verdict::Met) == Judged(); }
+
+  void Print() const {
+    for (const Entry& entry : entries_)
+      std::printf("goal %s: %s, %.1f ms, at most %.0f ms\n", Word(entry.verdict), entry.what.c_str(),
+                  entry.measuredMs, entry.goalMs);
+    if (Judged() == 0)
+      std::printf("goals: none was judged in this run\n");
+    else
+      std::printf("goals: %zu of %zu met\n", Count(Verdict::Met), Judged());
+  }
+
+ private:
+  enum class Verdict { Met, Missed, Incomplete, NotJudged };
+  struct Entry {
+    std::string what;
+    double measuredMs;
+    double goalMs;
+    Verdict verdict;
+  };
+
+  static const char* Word(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Met:
+        return "met";
+      case Verdict::Missed:
+        return "missed";
+      case Verdict::Incomplete:
+        return "not met (the work was left unfinished)";
+      case Verdict::NotJudged:
+        return "not judged at this size";
+    }
+    return "";
+  }
+
+  size_t Count(Verdict verdict) const {
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [verdict](const Entry& entry) { return entry.verdict == verdict; }));
+  }
+  size_t Judged() const { return entries_.size() - Count(Verdict::NotJudged); }
+
+  std::vector<Entry> entries_;
+};
+
+GoalSheet gGoals;
 
 std::vector<std::string> FoundLines() {
   static const char* types[][2] = {{"jpg", "JPEG Image"},  {"png", "PNG Image"},     {"pdf", "PDF Document"},
@@ -64,7 +138,10 @@
     const FoundFileLine found = ReadFoundFileLine(line);
     files.Add(found.extension, found.type, found.start, found.length, found.source);
   }
-  std::printf("line reader and record store alone: %zu records in %.3f s\n", files.Count(), Seconds(begin));
+  const double seconds = Seconds(begin);
+  std::printf("line reader and record store alone: %zu records in %.3f s\n", files.Count(), seconds);
+  gGoals.Judge(std::to_string(kLines) + " lines through the reader and the store alone", seconds * 1000, kLinesGoalMs,
+               files.Count() == kLines);
 }
 
 // A scanner that hands out the lines after its first source prompt.
@@ -145,6 +222,11 @@
   std::printf("through the shell into the window:  %zu records in %.3f s (%.0f lines/s), longest stall %lld ms\n",
               window->Files().Count(), seconds, static_cast<double>(window->Files().Count()) / seconds,
               static_cast<long long>(longestStall));
+  // A scan that ended early proves nothing about either goal.
+  const bool allArrived = window->Files().Count() >= kLines;
+  gGoals.Judge(std::to_string(kLines) + " lines through the shell into the window", seconds * 1000, kLinesGoalMs,
+               allArrived);
+  gGoals.Judge("longest stall while they arrived", static_cast<double>(longestStall), kStallGoalMs, allArrived);
   window->Close();
   std::filesystem::remove_all(folder);
 }
@@ -158,7 +240,8 @@
 void LargeFreeSpaceMap() {
   // LQ_BENCH_MAP_MB sets another size, to see how the time grows with it.
   const char* size = std::getenv("LQ_BENCH_MAP_MB");
-  const uint64_t kMapBytes = size && *size ? std::strtoull(size, nullptr, 10) * 1'000'000 : 167'000'000;
+  // The goal is judged at its own size only.
+  const uint64_t kMapBytes = size && *size ? std::strtoull(size, nullptr, 10) * 1'000'000 : kGoalMapBytes;
   const uint64_t segments = (kMapBytes - 34) / 40;
   const std::string folder = NewFolder();
   {
@@ -188,6 +271,11 @@
   std::printf("a %.0f MB free-space map (%llu segments) to its first segment: %.3f s%s\n", kMapBytes / 1e6,
               static_cast<unsigned long long>(segments), seconds,
               window->rangesindex() >= 1 ? "" : " (the scan ended before it)");
+  const std::string what = "free-space map to its first segment";
+  if (kMapBytes == kGoalMapBytes)
+    gGoals.Judge(what, seconds * 1000, kMapGoalMs, window->rangesindex() >= 1);
+  else
+    gGoals.SetAside(what, seconds * 1000, kMapGoalMs);
   window->Close();
   std::filesystem::remove_all(folder);
 }
@@ -200,8 +288,17 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   std::printf("goal: at most 2 s for 1,000,000 lines, at most 100 ms without a turn of the event loop\n");
-  // "lines" or "map" runs that part alone (to profile it).
-  const std::string only = argc > 1 ? argv[1] : "";
+  // "lines" or "map" runs that part alone (to profile it); "check", beside
+  // either or by itself, lets the exit status tell whether the goals were met.
+  std::string only;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "check")
+      check = true;
+    else if (only.empty())
+      only = argument;
+  }
   if (!std::getenv("LQ_BENCH_MAP_MB") && only != "map") {
     const std::vector<std::string> lines = FoundLines();
     ReaderAndStoreAlone(lines);
@@ -211,6 +308,7 @@
   // Windows closed above go on the next pass of the event loop, not in the
   // application object's teardown.
   QCoreApplication::processEvents();
+  gGoals.Print();
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(check && !gGoals.AllMet() ? 1 : 0);
+}
